The ruler tests check the horizontal line in detail: its ticks at the example calibration, and its settings slider. The vertical line gets no such attention. Its ticks are never checked, and neither are the vertical slider's range and starting position at zoom 2 or what a move of it stores. A mix-up of rows and columns there could go unnoticed. Please cover the vertical line's ticks and label at zoom 1, its column and tick spacing at zoom 2, and the vertical slider from its initial state to the stored "RulerY". The existing checks must stay.

The ruler is a pair of lines, and the tests treat the two very differently. For the horizontal line there is a helper, RedInColumn, that counts red pixels across a tick. The comment above it promises "column x (or row y)", but the function takes only a column and walks down it, so it cannot measure a tick on a vertical line. That is the root of the gap: the means to look at the vertical line's ticks is announced and does not exist.

The dialog test has the same bias. It stores RulerX=100 and RulerY=50 for a 640 x 480 picture at zoom 2, then reads nMax and nPos and expects nPos to be 200, which is RulerX times 2. RulerY=50 should put the other slider at 100, yet nothing reads it. If both sliders were filled from the same key, the nPos check would still succeed.

I add a row counterpart, RedInRow, with the same half-open [from, to) range, and reduce the old comment to what RedInColumn really does. I considered giving RedInColumn a direction parameter, but two small functions with plain names read better at the call site and leave the present calls alone.

For the drawing at zoom 1, I choose a picture height of 1000. At 0.5 μm per pixel and a spacing of 10 units, a tick falls every 20 pixels, so 1000 pixels hold exactly 50 ticks. With a height of 1024 the quotient is 51.2, and the count would then depend on how the remainder is handled, which this test does not need to settle. I expect 1 + 50 MoveTo calls: one for the line and one for each tick.

That test also stores RulerX=30 and RulerY=400 instead of the 100 and 100 that WriteConfig supplies. With equal values, a line drawn from the wrong key lands in the right place anyway. With 30 and 400, such a mix-up would put the line in column 30, and the red pixels expected at (400, 5) and (400, 995) would be missing. Rows 60, 100, 200 and 980 must then show more than one red pixel between columns 380 and 420, while row 70, which lies between two ticks, must show exactly one, the line itself.

I deliberately do not assert the exact tick lengths of the vertical line, or its label's rectangle for a column in the middle of the picture. The lengths are probably the same as on the horizontal line, but the ruler's interface only promises ticks at the calibration's spacing and a label. So I check that a tick is there, and that a single DrawText call starts with the text 10μm. That catches a missing or misplaced tick without inventing a requirement.

Zoom needs its own case, because the position and the spacing both scale. The interface states that positions are in displayed pixels, that is, picture pixels times the zoom. For a 640 x 500 picture at zoom 2, the stored column 100 becomes 200 and the spacing becomes 40 pixels, which gives 25 ticks over the displayed height of 1000. Row 80 carries a tick and row 60 does not. Row 60 is the useful one: if the spacing were left at 20 pixels there would be a tick on it, and the count of exactly one red pixel would fail.

In the existing dialog test I only read two more values while the dialog is open. The vertical slider moves the line across the width, so its range should end at 640 times 2, which is 1280, and it should start at 50 times 2, which is 100. Together with the 960 and 200 of the horizontal slider, this makes all four numbers distinct, so exchanged sliders or exchanged extents show up at once.

Moving the slider deserves a separate test, because the present one relies on RulerY staying at 50 as the proof that an unmoved slider is not stored. Moving both sliders there would destroy that check. In the new test only the vertical slider moves, to 500. Afterwards the ruler must report column 500 and row 200, "RulerY" must be 250, which is 500 divided by the zoom, and "RulerX" must still be 100. This is the mirror image of the existing case, so the rule that only a moved slider is written is tested from both sides.

Nothing outside the tests has to change, since the getters, slider messages and dialog ids that I need are already available. The main risk is over-specifying, and I limit it by using sizes that divide evenly into ticks and by keeping to results that the documented units imply. The new cases still have to be run against the ruler to confirm them.

@@ -42,7 +42,15 @@
         WriteFile("Config.ini",
                   "[Ruler]\nShow=1\nRulerX=100\nRulerY=100\nRulerColor=255\n" + extra);
     }
-    // The red pixels of column x (or row y) within [from, to).
+    // The red pixels of row y within [from, to).
+    static int RedInRow(const testsupport::RecordingDC& dc, int y, int from, int to)
+    {
+        int n = 0;
+        for (int x = from; x < to; ++x)
+            n += dc.Pixel(x, y) == kRed;
+        return n;
+    }
+    // The red pixels of column x within [from, to).
     static int RedInColumn(const testsupport::RecordingDC& dc, int x, int from, int to)
     {
         int n = 0;
@@ -75,6 +83,39 @@
     EXPECT_EQ(texts[0], "DrawText(\"10\xce\xbcm\", (10, 80, 58, 100), 0x0)");
 }
 
+// The vertical line runs down the column "RulerY" with a tick every 20 pixels, 50 of them over
+// a height of 1000, and carries the label once.
+TEST_F(RulerTest, VerticalLineOfTheExample)
+{
+    Frame(1280, 1000, 1.0);
+    WriteFile("Config.ini", "[Ruler]\nShow=1\nRulerX=30\nRulerY=400\nRulerColor=255\n");
+    CMeasuringRuler ruler;
+    testsupport::RecordingDC dc(1300, 1100, kBlack);
+    ruler.DrawVertical(&dc, 1.0f, 0, 0);
+    EXPECT_EQ(dc.Pixel(400, 5), kRed);
+    EXPECT_EQ(dc.Pixel(400, 995), kRed);
+    EXPECT_EQ(dc.CallsNamed("MoveTo").size(), 1u + 50u);
+    for (int y : {60, 100, 200, 980})
+        EXPECT_GT(RedInRow(dc, y, 380, 420), 1) << y;
+    EXPECT_EQ(RedInRow(dc, 70, 380, 420), 1) << "no tick between";
+    const std::vector<std::string> texts = dc.CallsNamed("DrawText");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].find("DrawText(\"10\xce\xbcm\", "), 0u) << texts[0];
+}
+
+// At zoom 2 the column and the distance of the ticks double on the screen.
+TEST_F(RulerTest, VerticalLineFollowsTheZoom)
+{
+    Frame(640, 500, 2.0);
+    CMeasuringRuler ruler;
+    EXPECT_EQ(ruler.GetVerticalPosition(), 200);
+    testsupport::RecordingDC dc(1300, 1100, kBlack);
+    ruler.DrawVertical(&dc, 2.0f, 0, 0);
+    EXPECT_EQ(dc.CallsNamed("MoveTo").size(), 1u + 25u);
+    EXPECT_GT(RedInRow(dc, 80, 180, 220), 1);
+    EXPECT_EQ(RedInRow(dc, 60, 180, 220), 1) << "between the ticks at 40 and 80";
+}
+
 // Near the top the label goes below the line; the vertical line's label goes left of a line
 // near the right edge; with middle set both lines pass through the centre.
 TEST_F(RulerTest, LabelPlacesAndTheMiddle)
@@ -171,12 +212,17 @@
     WriteFile("Config.ini", "[Ruler]\nShow=0\nRulerX=100\nRulerY=50\nRulerColor=255\n");
     CMeasuringRuler ruler;
     int nMax = 0, nPos = 0, nRepaints = 0;
+    int nVerticalMax = 0, nVerticalPos = 0;
     std::wstring strUnit;
     RunDialog(ruler, [&](HWND hDlg) {
         nMax = static_cast<int>(
             ::SendDlgItemMessageW(hDlg, CMeasuringRulerDlg::IDC_HORIZONTAL, TBM_GETRANGEMAX, 0, 0));
         nPos = static_cast<int>(
             ::SendDlgItemMessageW(hDlg, CMeasuringRulerDlg::IDC_HORIZONTAL, TBM_GETPOS, 0, 0));
+        nVerticalMax = static_cast<int>(
+            ::SendDlgItemMessageW(hDlg, CMeasuringRulerDlg::IDC_VERTICAL, TBM_GETRANGEMAX, 0, 0));
+        nVerticalPos = static_cast<int>(
+            ::SendDlgItemMessageW(hDlg, CMeasuringRulerDlg::IDC_VERTICAL, TBM_GETPOS, 0, 0));
         wchar_t unit[16] = {};
         ::GetDlgItemTextW(hDlg, CMeasuringRulerDlg::IDC_UNIT, unit, 16);
         strUnit = unit;
@@ -189,6 +235,8 @@
     });
     EXPECT_EQ(nMax, 960);
     EXPECT_EQ(nPos, 200);
+    EXPECT_EQ(nVerticalMax, 1280);
+    EXPECT_EQ(nVerticalPos, 100);
     EXPECT_EQ(strUnit, L"\u03bcm");
     EXPECT_TRUE(ruler.IsShown()) << "the open dialog's fields apply at once";
     EXPECT_EQ(ruler.GetHorizontalPosition(), 300);
@@ -198,6 +246,22 @@
     EXPECT_EQ(Config(L"Ruler", L"RulerY"), L"50") << "not moved";
     EXPECT_EQ(Config(L"Ruler", L"Show"), L"1");
     EXPECT_EQ(Scale(L"scl_1", L"RulerScale"), L"1");
+}
+
+// A moved vertical slider is the column of the vertical line, stored in picture pixels; the
+// row of the horizontal line stays.
+TEST_F(RulerDialogTest, VerticalSliderStoresTheColumn)
+{
+    Frame(640, 480, 2.0);
+    CMeasuringRuler ruler;
+    RunDialog(ruler, [&](HWND hDlg) {
+        MoveSlider(hDlg, CMeasuringRulerDlg::IDC_VERTICAL, 500);
+        ruler.LoadSettings(TRUE);
+    });
+    EXPECT_EQ(ruler.GetVerticalPosition(), 500);
+    EXPECT_EQ(ruler.GetHorizontalPosition(), 200);
+    EXPECT_EQ(Config(L"Ruler", L"RulerY"), L"250");
+    EXPECT_EQ(Config(L"Ruler", L"RulerX"), L"100") << "not moved";
 }
 
 // Only the colour changes: "RulerX" and "RulerY" stay at any zoom; without a displayed size
